SquadPoolDirection.cpp spells out the conversion of a pixel rectangle to its inclusive range of terrain rows and columns three times: twice in HoldsFactoryDoor and once in FindFactorySite. Each copy has its own four loose integers, which are easy to mix up. The conversion should be stated once and used in all three cases, with the door test and the site search giving exactly the answers they give now.

HoldsFactoryDoor turns the area into top, left, bottom and right with two PixelToCell calls, one on the origin and one on BottomRight(). A few lines later it does the same for the roll-out square, with squareTop, squareLeft, squareBottom and squareRight. FindFactorySite repeats the pattern for the deposit's bounds r, and then overwrites the four integers with the widened and clamped values. The rule that both ends are inclusive matters to all three, but only a comment in HoldsFactoryDoor states it. Because PixelToCell fills two plain int references, a swapped row and column would compile without complaint.

I want a small struct, TerrainSpan, holding the four bounds, and a function, SpanOf, that fills it from a TerrainMap and a Rect. Both belong in the anonymous namespace beside the other local helpers, since no other file needs them and the class header stays as it is. A lambda inside HoldsFactoryDoor would serve only two of the three conversions. I also considered giving the struct its own overlap and containment tests, but each of those has a single use here, so the conditions stay where they are read. In HoldsFactoryDoor the bounds become held for the area and exit for the square, which makes the overlap condition easier to follow than eight separate names.

FindFactorySite needs a little more care, because today top first means the deposit's first row and then the first row to search. With the span kept separately, top, left, bottom and right can be constants that hold only the search limits. Their names stay, so the loops that use them need no change. The widening by two cells and the clamping are specific to the site search and must not move into the shared function, or the door test would treat cells that the area does not cover as covered.

The results follow from the same arithmetic. If the area covers rows 4 to 6 and the square rows 6 to 8, with overlapping columns, the present condition checks 6 <= 6 and 8 >= 4 and returns true; the new one compares the same values through exit and held. If the area ends at row 5, 6 <= 5 fails in both forms and the function goes on to test the line from the door. For a deposit in rows 38 to 39 on a map 40 cells high, the search limits are max(0, 36) and min(39, 41), so rows 36 to 39 are searched both before and after.

The bounds still start at 0 before PixelToCell is called, so whatever it does with a point off the map carries over. The null check on map in HoldsFactoryDoor comes before the first conversion, so passing the map by reference is safe there. No caller should notice a difference. A test worth having would pin the shared edge row in the door check and a deposit close to the map border in the site search, since those are the places where an inclusive bound could slip.

@@ -63,6 +63,22 @@
 // included, is 1 apart.
 int Chebyshev(const InfluenceCell& a, const InfluenceCell& b) {
     return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column));
+}
+
+// A range of terrain rows and columns, both ends included.
+struct TerrainSpan {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The cells a pixel rectangle covers, from its origin's cell to that of its bottom-right corner.
+TerrainSpan SpanOf(TerrainMap& map, const Rect& r) {
+    TerrainSpan span;
+    map.PixelToCell(r.origin, span.top, span.left);
+    map.PixelToCell(r.BottomRight(), span.bottom, span.right);
+    return span;
 }
 
 // The idle object nearest the point, first on ties, taken out of the list.
@@ -269,25 +285,20 @@
     TerrainMap* map = world.terrain.get();
     // Without a factory or terrain, nothing holds the door.
     if (!factory || !map) return false;
-    // The area as an inclusive range of terrain rows and columns, from its origin cell to the cell
-    // of its bottom-right corner.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    map->PixelToCell(area.origin, top, left);
-    map->PixelToCell(area.BottomRight(), bottom, right);
+    const TerrainSpan held = SpanOf(*map, area);
     auto covers = [&](const Point& p) {
         int row = 0, column = 0;
         map->PixelToCell(p, row, column);
-        return row >= top && row <= bottom && column >= left && column <= right;
+        return row >= held.top && row <= held.bottom && column >= held.left && column <= held.right;
     };
     const Point door = factory->GetPosition();
     const Point rollOut = door + FactoryBuilding::kRollOutOffset;
     const Rect square(rollOut, Size(FactoryBuilding::kBuildArea, FactoryBuilding::kBuildArea), 'c');
-    int squareTop = 0, squareLeft = 0, squareBottom = 0, squareRight = 0;
-    map->PixelToCell(square.origin, squareTop, squareLeft);
-    map->PixelToCell(square.BottomRight(), squareBottom, squareRight);
+    const TerrainSpan exit = SpanOf(*map, square);
     // Inclusive ranges overlap when each starts no later than the other ends: rows 4 to 6 against
     // 6 to 8 overlap, 4 to 5 against 6 to 8 do not.
-    if (squareTop <= bottom && squareBottom >= top && squareLeft <= right && squareRight >= left)
+    if (exit.top <= held.bottom && exit.bottom >= held.top && exit.left <= held.right &&
+        exit.right >= held.left)
         return true;
     // Every cell the line passes: steps shorter than half a cell.
     constexpr int kSteps = 32;
@@ -547,17 +558,14 @@
     const Rect r = deposit.GetBounds();
     const int n = map->CountTerrainInRect(r, 'c');
     // 2.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    map->PixelToCell(r.origin, top, left);
-    map->PixelToCell(r.BottomRight(), bottom, right);
+    const TerrainSpan under = SpanOf(*map, r);
     const Size cells = map->SizeInCells();
     // Widened by two cells on each side and clamped to the map: a deposit in rows 0 to 1 searches
     // rows 0 to 3.
-    top = std::max(0, top - 2), left = std::max(0, left - 2);
-    bottom = std::min(cells.h - 1, bottom + 2), right = std::min(cells.w - 1, right + 2);
+    const int top = std::max(0, under.top - 2);
+    const int left = std::max(0, under.left - 2);
+    const int bottom = std::min(cells.h - 1, under.bottom + 2);
+    const int right = std::min(cells.w - 1, under.right + 2);
     // 3.
     const Point exitOffset = production->UnfoldedCentre() - factory.GetPosition();
     const Size frame = production->UnfoldedSize();
